On the static-load entry pages the columns have no step headings, so a user looking at a box in the middle of a block has to count columns to know its step. Nothing at the error and permitted-error boxes says they are percentages either. Hovering over any box should tell its scale, what it holds and, where it has one, its step, with the percent sign on those two kinds. Messages should call the error and verdict boxes by such names too. Existing message names stay as they are.

The loop in `buildBlock()` places four boxes for each step: set load, reading, error and verdict. The comment there already admits that a block has no step headings, and for that reason the set-load and reading boxes get a visible name with the scale caption and the step. That name serves messages, though, so a user who simply looks at the page does not see it. The error and verdict boxes get no such name at all, and none of the bindings carries a tooltip. The permitted-error box has the visible name " 기준 오차" after the caption, but neither that name nor the labels "기준" and "오차" give the unit.

The remedy is to show on hover the name that the code already builds. `BoxBinding` has `tip()` for exactly this, so I set the tooltip through the binding and do not touch the widget afterwards. A row of step headings is the obvious alternative, but it needs room in a block of fixed height, and it would alter the look of every page built from these blocks, including the plain container. A tooltip leaves the geometry alone. I let `place` build the name from the caption, the row's wording and `k`, so that all four rows follow one pattern and the wording cannot drift between message and tooltip.

Take scale G1, whose caption is "골재1 [G1]". Today its set-load box at step 2 has the visible name "골재1 [G1] 설정 하중 2" and no tooltip; afterwards it has the same visible name, and the tooltip shows the same text. Its error box at step 2 has neither today. Afterwards its visible name is "골재1 [G1] 오차율 2" and its tooltip is "골재1 [G1] 오차율 2 (%)". The permitted-error box keeps "골재1 [G1] 기준 오차" as its visible name and gets that text plus " (%)" as its tooltip.

I keep the unit out of the visible name on purpose. Messages put that name in front of their own text, and the existing names for set load, reading and permitted error must not change. I give no unit for the loads, because nothing in these lines says which one applies. Steps beyond `shownSteps` go through the same `place` call, so they get a name and a tooltip as well, but they are hidden and nobody can hover over them. The result boxes have no field and take any text, so they are probably never refused with a message; their new visible name mainly keeps the four rows alike.

A test should check the tooltip and the visible name of one box in each of the four rows at a step other than 1, so that a wrong step number shows up. It should also check that the permitted-error tooltip ends in "(%)" while its visible name does not. Because `errorBox()` and `verdictBox()` already return the result boxes by scale code and step, those two rows are easy to reach. The input boxes can be found by object name, which is still their field name.

@@ -182,23 +182,27 @@
     for (int k = 1; k <= kStaticSteps; ++k) {
         const int x = kCellLeft + (k - 1) * kCellStep;
         const bool shown = k <= spec_.shownSteps;
-        const auto place = [&](const BoxBinding &b, int row) {
+        // Every block has the same rows and no step headings: a message names the scale, the row
+        // and the step, and the tooltip shows the same name, with the unit where one is given.
+        const auto place = [&](BoxBinding b, int row, const QString &what, const QString &unit = {}) {
+            const QString name = QStringLiteral("%1 %2 %3").arg(scale->caption, what).arg(k);
+            b.tip(name + unit);
             auto *box = qobject_cast<QLineEdit *>(documents::bindOnHost(frame, b));
             box->setGeometry(x, rowTop(row), kCellWidth, kRowHeight);
             box->setVisible(shown);
+            ui::setVisibleName(box, name);
             return box;
         };
         const QString set = scale->setPrefix + QString::number(k);
         const QString read = scale->readPrefix + QString::number(k);
-        // Every block has the same rows and no step headings: a message names the scale and step.
         // A step not loaded shows blank, as the certificate prints it.
-        ui::setVisibleName(place(BoxBinding::input(set).named(set).withoutSign().blankWhenZero(), 0),
-                           QStringLiteral("%1 설정 하중 %2").arg(scale->caption).arg(k));
-        ui::setVisibleName(place(BoxBinding::input(read).named(read).withoutSign().blankWhenZero(), 1),
-                           QStringLiteral("%1 측정 하중 %2").arg(scale->caption).arg(k));
+        place(BoxBinding::input(set).named(set).withoutSign().blankWhenZero(), 0, QStringLiteral("설정 하중"));
+        place(BoxBinding::input(read).named(read).withoutSign().blankWhenZero(), 1, QStringLiteral("측정 하중"));
         // value() gives an empty name, not a failure, when a block lists fewer than six names.
-        boxes.error[size_t(k - 1)] = place(result(block.errorBoxes.value(k - 1)), 2);
-        boxes.verdict[size_t(k - 1)] = place(result(block.verdictBoxes.value(k - 1)), 3);
+        boxes.error[size_t(k - 1)] =
+            place(result(block.errorBoxes.value(k - 1)), 2, QStringLiteral("오차율"), QStringLiteral(" (%)"));
+        boxes.verdict[size_t(k - 1)] =
+            place(result(block.verdictBoxes.value(k - 1)), 3, QStringLiteral("판정"));
         boxes.error[size_t(k - 1)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         boxes.verdict[size_t(k - 1)]->setAlignment(Qt::AlignCenter);
     }
@@ -208,10 +212,16 @@
     // raising shownSteps would lay it over this column.
     label(QStringLiteral("기준"), QRect(lx, rowTop(0), width - lx - 4, kRowHeight));
     label(QStringLiteral("오차"), QRect(lx, rowTop(1), width - lx - 4, kRowHeight));
-    auto *limit = documents::bindOnHost(frame, BoxBinding::input(scale->limitField).named(scale->limitField).withoutSign().blankWhenZero());
+    // It stands in the error-rate row under "기준"/"오차": a message names its scale's block, and
+    // the tooltip adds that the limit is a percentage.
+    const QString limitName = scale->caption + QStringLiteral(" 기준 오차");
+    auto *limit = documents::bindOnHost(frame, BoxBinding::input(scale->limitField)
+                                                   .named(scale->limitField)
+                                                   .tip(limitName + QStringLiteral(" (%)"))
+                                                   .withoutSign()
+                                                   .blankWhenZero());
     limit->setGeometry(lx, rowTop(2), kCellStep, kRowHeight);
-    // It stands in the error-rate row under "기준"/"오차": a message names its scale's block.
-    ui::setVisibleName(limit, scale->caption + QStringLiteral(" 기준 오차"));
+    ui::setVisibleName(limit, limitName);
 }
 
 QLineEdit *StaticLoadPage::errorBox(const QString &scale, int step) const
